Both blurs silently leave a CAIRO_FORMAT_RGB24 image surface untouched, although it is cairo's own format for a picture without transparency. They should blur its colours as they would an opaque ARGB32 picture, so callers need no alpha channel they never use. The unused byte may be overwritten.

The cause is in `blurrable`: besides a good status, an image surface and a data pointer, it demands that the format equals `CAIRO_FORMAT_ARGB32`. An RGB24 surface fails that comparison, so it counts as having nothing to blur. The caller gets the sharp picture back without any sign that the blur was skipped. Yet RGB24 also stores each pixel in 32 bits, with the colours in the same places, so `Region::px` can address it as it stands.

Accepting the format is not enough, because cairo leaves the top byte of an RGB24 pixel undefined. The passes work on every channel, and the header promises that colour is kept no brighter than alpha afterwards. A pixel stored as 0x00336699 would therefore count as fully transparent, and its colour would probably end up black. I set the top byte to 0xFF in `wholeSurface`, which makes that pixel 0xFF336699, the same value an opaque ARGB32 picture holds. The alternative is to pass the format into the passes and skip alpha there, but that spreads a special case through arithmetic on which the shipped pictures depend.

ARGB32 surfaces still pass the same checks, and the new loop does not run for them, so their pixels reach the blur unchanged. Other formats, such as A8, are still refused, because `px` would misread them. With transparent edges an RGB24 picture darkens towards its border, since the format has no alpha in which to show the fade; `BlurEdges::Repeat` is the better choice for such pictures. `wholeSurface` now writes pixels, so I still have to check that both blurs flush the surface before they call it.

A test should blur an RGB24 picture with zero top bytes and an ARGB32 twin with 0xFF there, then compare the low 24 bits for both blurs and both edge modes. A uniform 0x00336699 picture blurred with `Repeat` should keep the colour 0x336699. The comparison should ignore the top byte, which cairo does not define.

@@ -20,16 +20,25 @@
   }
 };
 
-// False for a surface cairo could not make (its size may be anything): nothing to blur.
+// False for a surface cairo could not make (its size may be anything) and for one whose
+// pixels are not 32-bit ARGB32 or RGB24: nothing to blur.
 bool blurrable(cairo_surface_t* surface) {
-  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_data(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    return false;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && cairo_image_surface_get_data(surface);
 }
 
+// The whole of a blurrable surface. The top byte of RGB24 pixels is undefined; it is set to
+// full alpha here, so that the picture blurs like an opaque ARGB32 one.
 Region wholeSurface(cairo_surface_t* surface) {
-  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), 0, 0,
-          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  const Region reg{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), 0, 0,
+                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+    for (int y = 0; y < reg.h; ++y)
+      for (int x = 0; x < reg.w; ++x) reg.px(x, y) |= 0xFF000000u;
+  return reg;
 }
 
 // Runs the three row-and-column box passes over every channel of the region, one channel
